In the today box's list, the rule for when a line counts as having three columns is written out separately for drawing and for measuring, so a change to one could leave lines drawn one way and sized another. The choice of text colour also clutters the drawing code. State the rule once and make the painting easier to follow, with every line looking and measuring as it does today.

Both paint and sizeHint fetch the string list under kColumnsRole and compare its size with 3. In paint, a different size means falling back to QStyledItemDelegate::paint; in sizeHint, a size of exactly 3 means replacing the width of the hint. These are two halves of one decision, but they are written as opposite tests in two functions. If the condition changes in only one of them, a line can be drawn in columns while its width is still that of the whole line, or the reverse. Separately, paint works out a palette group and a selection flag in the middle of its layout work, and uses them only for one setPen call.

I want one private function, columnsOf, that returns the three strings when the index carries exactly three, and an empty list otherwise. Both callers then only ask whether the list is empty. A bool helper would also hold the rule, but each caller would still have to read the role again to get the strings. The colour choice moves into a textColour function that takes the style option, since the option's state and palette are all it depends on. Both helpers can be static, because neither uses the column positions.

The emptiness test concerns the list, not the strings in it. A list of three empty strings has size 3 today and is treated as columns, and it still is, because the list itself is not empty. For a list holding only "Heute" and "03.12.1975", the size is 2, so paint falls back to the base class and sizeHint leaves the base width alone. With columnsOf, that index gives an empty list, and both functions do the same as before. With "Heute", "03.12.1975" and a text, all three strings come back, and sizeHint still measures the third one.

For the colour, the order of the checks matters: a disabled item uses QPalette::Disabled whether or not its window is active, because the present code considers QPalette::Inactive only when the group is Normal. An if and else-if chain says that directly. For example, an enabled, selected item without State_Active gets HighlightedText from the Inactive group both today and afterwards. The same item without State_Enabled gets HighlightedText from the Disabled group in both versions.

The margin is also computed in both functions, but I leave that alone. paint asks its local style with the item and view, whereas sizeHint asks QApplication::style() without them, so sharing one computation could change a width. Nothing changes for callers of setLines, and the role and its data keep their form. A test should pin down that a line with columns gets a hint reaching the end of a long text, and that a line without them keeps the base class's hint. The box's tests already pass a text of 300 'W' characters through setLines, which is a good input for the first case.

@@ -55,8 +55,8 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const QStringList columns = index.data(kColumnsRole).toStringList();
-    if (columns.size() != 3) {
+    const QStringList columns = columnsOf(index);
+    if (columns.isEmpty()) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -69,16 +69,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
-    QPalette::ColorGroup group =
-        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(item.state & QStyle::State_Active)) {
-      group = QPalette::Inactive;
-    }
-    const bool selected = item.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(
-        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColour(item));
     const int starts[] = {0, m_dateAt, m_textAt};
     for (int i = 0; i < 3; ++i) {
       QRect cell = area.adjusted(margin + starts[i], 0, 0, 0);
@@ -91,8 +84,8 @@
   // As wide as the text column reaches, so that the list scrolls to a long text's end.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    const QStringList columns = index.data(kColumnsRole).toStringList();
-    if (columns.size() == 3) {
+    const QStringList columns = columnsOf(index);
+    if (!columns.isEmpty()) {
       const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
       hint.setWidth(m_textAt + option.fontMetrics.horizontalAdvance(columns[2]) + 4 * margin);
     }
@@ -100,6 +93,24 @@
   }
 
  private:
+  // The three columns of a line, or an empty list for a line that is drawn whole.
+  static QStringList columnsOf(const QModelIndex& index) {
+    const QStringList columns = index.data(kColumnsRole).toStringList();
+    return columns.size() == 3 ? columns : QStringList();
+  }
+
+  // The text colour for the item's enabled, active and selected states.
+  static QColor textColour(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(item.state & QStyle::State_Enabled)) {
+      group = QPalette::Disabled;
+    } else if (!(item.state & QStyle::State_Active)) {
+      group = QPalette::Inactive;
+    }
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
   int m_dateAt = 0;
   int m_textAt = 0;
 };
